When the album dialog shows the entries of a database file, the only help with a long list is its alphabetical order. Someone who remembers a word from the middle of a line has to scroll until it turns up. For these sorted lists, the dialog should offer a field that narrows the list to the lines containing all the typed words, in any order and ignoring case. OK must take a line that is still in view, and the dialog must stay open when no line fits. Unsorted look-up matches should appear without the field.

The dialog serves two kinds of list. The matches of a look-up arrive through setLines with its default sorted value, while the entries of a database file arrive with sorted set to true and are put in order by sortItems. Sorting is the only aid the user gets, and it helps only when the beginning of the line is known. A database file probably holds far more entries than a look-up returns matches, so a remembered word from an album title means scrolling through the whole list.

I want a line edit between the list and the buttons that hides the lines that do not fit. The alternative is to rebuild the list from the fitting lines on each keystroke, but then the dialog would have to keep the full set of lines somewhere and carry the stored indexes across each rebuild. Hiding leaves the items as they are. The value accept reads from Qt::UserRole therefore still refers to the line's position in the list handed to setLines, which is what chosenIndex promises its callers.

For matching, I split the text at spaces and require each word to occur somewhere in the line, regardless of case. A plain substring test would be shorter, but it would fail as soon as the user types the title before the artist, or skips a word between two remembered ones. An empty text, or one made only of spaces, yields no words. std::all_of is true for an empty range, so all the lines come back into view without a special case.

The delicate part is accept. At present it returns early when the list's count is 0, and otherwise takes the current item, or item 0 if there is none. Hidden items still count and can still be current, so with a filter in place those lines would happily take an album that the user no longer sees. The rule has to become: take the current item if it is in view, otherwise the first item in view, otherwise nothing. Without a filter no item is hidden, so this gives the same result as today, including the early return for an empty list.

Take three lines handed over as "Beta / Night Songs", "Alpha / Morning Songs" and "Gamma / Night Train", with sorted set to true. The list shows Alpha, Beta, Gamma. If no item is current, the present accept takes item 0, which is Alpha, and chosen_ becomes 1. With "songs beta" typed into the new field, only Beta stays in view, so accept takes Beta and chosen_ becomes 0. The present dialog has no place to type those words at all.

Now suppose Alpha is current and the user types "night". Alpha is hidden, and Beta and Gamma remain. If accept kept its present lines, chosen_ would be 1, an album that is out of view. With the new rule it takes Beta, index 0. I apply the same rule after each change of the text and make the resulting item current, so that the user sees which line OK will take before pressing it. If the text is "xyz", nothing fits, accept returns before it touches chosen_ or outcome_, and the dialog stays open. The current item is left alone in that case, so it can come back when the text is shortened.

The dialog is reused: the page that owns it fills the same object for look-ups and for database files. A text left over from the last database file must not linger, so setLines has to empty the field. I do that right after the list is cleared. The textChanged handler then runs over an empty list, selects nothing, and the new items start out visible with no current item forced on them.

The field is visible only when sorted is true. Tying it to a number of lines would need an arbitrary threshold, whereas sorted already marks the database case in how callers use it. It starts hidden in the constructor, so a look-up dialog keeps just its list and buttons. If the field still holds the focus from the previous use, setLines hands the focus back to the list, because otherwise a look-up could open with its focus on a hidden widget.

For the keyboard, I create the field right after the list, so it follows the list in the tab order and the list still comes first. OK is the default button, so Enter in the field should trigger it, as QDialog does for a line edit. A single-line edit has no use for the Down key, so I bind that key to move the focus into the list, limited to the field itself. The class declaration can stay as it is: the widgets already have object names, and setLines can find the field by its name.

A test should pin down the index after filtering a sorted list, the hidden current line, and the text that fits nothing, where the dialog must remain open. It should also type the words in reversed order and in a different case. Finally, it should fill the same dialog a second time, once sorted and once unsorted, and check that the field is empty in both cases, that the new lines are all in view, and that the field is hidden for the unsorted list.

@@ -2,17 +2,54 @@
  * Shows a modal list and reports whether a line was taken, the dialog was cancelled or the second
  * server is wanted. setLines fills the list, choose runs the dialog, and chosenIndex has a meaning
  * only after choose has returned Chosen. One dialog can serve many times, since setLines clears
- * the old lines and choose resets the last outcome.
+ * the old lines and the filter, and choose resets the last outcome. Sorted lists come with a
+ * filter field that narrows them to the lines with the typed words.
  */
 #include "cddb/ui/cddbauswahl.h"
 
 #include "config/centeronscreen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Hides the lines that lack one of the words in text; order and case of the words do not matter.
+// A text without words shows every line.
+void filterLines(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// The line OK takes: the current one, or the first in view when none is current or the filter
+// hides it. Null when no line is in view.
+QListWidgetItem* itemToTake(const QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tcddbauswahl::Tcddbauswahl(QWidget* parent) : QDialog(parent)
 {
@@ -20,6 +57,23 @@
     setWindowTitle(QStringLiteral("Album wählen"));
     listBox1_ = new QListWidget(this);
     listBox1_->setObjectName(QStringLiteral("ListBox1"));
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Liste filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterLines(listBox1_, text);
+        // The line that OK would take is made current, so that the user sees it beforehand.
+        if (QListWidgetItem* item = itemToTake(listBox1_)) {
+            listBox1_->setCurrentItem(item);
+            listBox1_->scrollToItem(item);
+        }
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { listBox1_->setFocus(); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
     ok->setDefault(true);
@@ -43,6 +97,7 @@
     buttons->addWidget(trySecond_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listBox1_, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(460, 220);
 }
@@ -50,6 +105,11 @@
 void Tcddbauswahl::setLines(const QStringList& lines, bool sorted)
 {
     listBox1_->clear();
+    // The filter is emptied while the list is empty, so that it selects none of the new lines.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("Filter"));
+    filter->clear();
+    if (focusWidget() == filter)
+        listBox1_->setFocus();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(lines.at(i), listBox1_);
         // The index is stored in the item because sorting changes the rows; accept reads it back
@@ -58,6 +118,7 @@
     }
     if (sorted)
         listBox1_->sortItems();
+    filter->setVisible(sorted);
 }
 
 void Tcddbauswahl::setSecondServerEnabled(bool enabled)
@@ -79,10 +140,11 @@
 
 void Tcddbauswahl::accept()
 {
-    // With an empty list there is nothing to take, so the dialog stays open.
-    if (listBox1_->count() == 0)
+    // With an empty list, or a filter that no line fits, there is nothing to take, so the dialog
+    // stays open.
+    QListWidgetItem* item = itemToTake(listBox1_);
+    if (!item)
         return;
-    QListWidgetItem* item = listBox1_->currentItem() ? listBox1_->currentItem() : listBox1_->item(0);
     chosen_ = item->data(Qt::UserRole).toInt();
     outcome_ = Outcome::Chosen;
     QDialog::accept();
